The message box tests answer mostly from the keyboard, and the only mouse click is on Yes. Nothing confirms that clicking No gives the answer No, or that clicking OK or Cancel gives the matching answer. Please cover a mouse click on each button of the OK, OK/Cancel and Yes/No boxes, because a mixed-up answer to a question could make the program do the opposite of what the person chose.

The comment at the top of the test describes two kinds of check. The escape test presses Escape and then clicks Yes, and `answers` checks that Enter and Escape each pick a button. The mouse therefore takes part only once, and always on the same button. `DesktopInterface::Answer` has four values, `Ok`, `Cancel`, `Yes` and `No`, and the last is the one these checks leave out. Enter picks a default button, and Escape does not answer a yes/no question, so a keyboard step as described has no way to arrive at No.

The gap matters because `message()` has to turn the button that closed the box into an `Answer`, and a mistake there can stay hidden. Suppose a yes/no box returned `Answer::Yes` for both of its buttons. The escape test would still pass, since it clicks Yes and expects Yes, and so would an Enter case that expects Yes. A person who clicked No would nevertheless be treated as having agreed.

I want a separate data-driven test, `clicks`, instead of more rows in `answers`. The step in `answers` sends a key with `press(b, key)`, so a mouse row there would need a second kind of action and a branch inside the step. `answers` also compares the title with "Parolario", which has nothing to do with which button was clicked. The new test keeps the same pattern: integer columns, one scripted step, and a call to `message()` with empty braces for the title. The existing `click` helper already takes a `QMessageBox::StandardButton`, so the step only has to cast the fetched integer back to that type.

Five rows cover the three `Buttons` values: OK alone, both buttons of OK/Cancel, and both buttons of Yes/No. For the row "Yes/No, No", the box is opened with `Buttons::YesNo`, the step clicks `QMessageBox::No`, and the result must equal `int(Answer::No)`, which is 3. With the mistake imagined above, the result would be 2, the value of `Answer::Yes`, and the comparison would fail. For "OK/Cancel, Cancel" the expected value is `int(Answer::Cancel)`, which is 1. The rows that click OK and Yes belong in the table as well, because a swapped pair is only fully described when both of its sides are pinned.

These rows rely on each box offering its choices as standard buttons that `QMessageBox::button()` can find. That is already so for Yes, which the escape test clicks, and it is probably so for the others; it still has to be checked by running the new rows. Two columns hold values of the program's own enums, while the middle one holds a Qt button, so a short comment should say which is which. The comment at the top names what each test does, so it needs a sentence about `clicks` too.

@@ -4,7 +4,8 @@
  * box is answered, so the actions are queued beforehand with script. Each of script's timers fires
  * while the box is up, finds the active modal QMessageBox and runs one step. The escape test has
  * two steps: Escape first, then a click on Yes. answers checks that Enter and Escape each pick a
- * button, and that a box without a title shows the program's name.
+ * button, and that a box without a title shows the program's name. clicks checks that each button
+ * of each kind of box gives its own Answer when it is clicked.
  */
 #include "platform/gui/qtdesktop.h"
 
@@ -105,6 +106,36 @@
         // A box without a title of its own shows the program's name.
         QCOMPARE(title, QStringLiteral("Parolario"));
     }
+
+    void clicks_data()
+    {
+        // "clicked" holds a QMessageBox::StandardButton; the other two columns hold the
+        // interface's own enums.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK, OK") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("OK/Cancel, OK")
+            << int(Buttons::OkCancel) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("OK/Cancel, Cancel")
+            << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        QTest::newRow("Yes/No, Yes")
+            << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Yes/No, No")
+            << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    }
+    void clicks()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        QtDesktop qtDesktop;
+        DesktopInterface &desktop = qtDesktop;
+        script({[clicked](QMessageBox *b) {
+            click(b, QMessageBox::StandardButton(clicked));
+        }});
+        QCOMPARE(int(desktop.message(QStringLiteral("?"), {}, Buttons(buttons))), answer);
+    }
 };
 
 QTEST_MAIN(TestQtDesktop)
